Once a board image installs its own handler for a processor exception, a fault on the CPU thread always runs that handler. The process never sees the signal at the faulting instruction, so a developer cannot get a core dump there or use a handler the process installed earlier. Let the environment variable ZPR_EXC_LEAVE name vectors that go back to the process even if the image has a handler for them. It should accept vector numbers, the processor's mnemonics, ranges, comma-separated lists and "all". A malformed value should end the board process with a message. Unset or empty, behaviour stays as it is.

The decision I need to influence is made at the top of on_fault. It takes the vector from REG_TRAPNO, looks up the image's handler with sim_exception_vector when the vector is below 20, and then tests a single condition. The signal goes to give_back if the code is not on the CPU thread, if si_code is not positive, if there is no handler, if the handler is one of the kernel's, or if depth has reached DEPTH_MAX. In every other case the image's handler takes the exception.

That is right for running an image, but it is a nuisance when debugging one. The board entries I know of on the PowerPC side install on_access, on_alignment and on_illegal, and each of these calls stop with the current context. So a wild pointer in model code ends in the image's own stop path, and the process never gets the signal in its ordinary form. The only ways to change that today are to alter the image or to have it install a kernel handler for that vector.

What I want already exists as a path: a vector without a handler, or with the kernel's, gives the signal back to the process. That path probably ends in the previous handler or the default action, and the default action is what produces a core at the faulting instruction. All that is missing is a way for the person starting the board to choose that path per vector without touching the image.

An environment variable fits because the board process is already configured that way. The firmware settings are ZPR_FW_ variables, and their documented rule is that an unset one keeps the default and a malformed one ends the process with a message. I follow the same rule for ZPR_EXC_LEAVE, so someone who mistypes a value finds out at once instead of wondering why no core appears.

I considered not arming the signals at all when the variable is set. That works per signal, not per vector, and SIGSEGV is normally how Linux reports both a general protection fault and a page fault. Someone who wants only page faults left alone would also lose the image's handling of the other vector. A mask indexed by vector, consulted where the vector is already known, is more precise and leaves the installation of the signal handlers as it is.

I also considered making vSetExceptionVector ignore the image's handler for those vectors. That function belongs to another part of the simulator, and an image or test that asks sim_exception_vector what is installed would then get a different answer. With the check in on_fault, the recorded handler stays recorded and simply is not run.

The value is parsed once, inside the block of sim_exc_arm that runs only while armed is zero, and the result is kept in left_vectors. Parsing must not happen in on_fault: calling getenv and walking a string inside a fault handler is needless risk, because the fault may have come from the C library itself. Testing one bit of a static word is safe there. Later calls of sim_exc_arm leave the mask alone, so the choice holds for the life of the process.

For the syntax I accept decimal vector numbers and the mnemonics from the processor manuals, because people say "PF" at least as often as "14". Vectors 9 and 15 have no entry in the table and can only be given by number. Ranges use a hyphen, and either end may be a number or a mnemonic. The word "all" sets the bits of vectors 0 to 19. Mnemonics are upper case only, which keeps the comparison exact, and a lower-case one is refused like any other unknown word.

Take ZPR_EXC_LEAVE set to "GP-PF" and a page fault on the CPU thread in an image with its own handler for vector 14. Under the present lines the variable means nothing, handler is the image's function, and with depth below DEPTH_MAX the condition is false, so the image's handler takes the fault. With the new lines the range sets bits 13 and 14, the mask is 0x6000, handler becomes null for vector 14, and on_fault calls give_back. An invalid-opcode fault, vector 6, still reaches the image because its bit is clear.

The second example is the value "20". The number reader takes the 2 and then the 0, arrives at 20, stops at the end of the string, and, because 20 is not below VECTORS, reports that no vector stands there. The value is therefore malformed and sim_fatal ends the process. The same happens to "14-13", whose end lies below its start, to "14," with nothing after the comma, and to "14x". An empty value counts as unset, so clearing the variable on the command line does no harm.

The digit loop stops as soon as the value reaches VECTORS, so a very long number cannot overflow the unsigned accumulator. The shift in on_fault is guarded by the existing bound, which is tested first, so a trap number of 20 or more never shifts the mask by it. The literal 20 in is_kernel_handler and the one in on_fault describe the same set of vectors as the new table and mask, so I give them one name, VECTORS, rather than add further copies.

With the variable unset, left_vectors stays zero, the extra test is always true for a vector in range, and handler is computed exactly as before. The other terms of the condition are not touched, so faults of other threads, sent signals and too deep nesting behave as they do now. A fault with a left vector inside a running handler is also given back, because the check does not look at depth. I think that is what someone asking for a core would expect.

There is a consequence users should know. If an image provokes a fault on purpose, for instance to probe an address, leaving that vector probably ends the board at the first probe. That follows from what is being asked for, and choosing single vectors keeps it manageable. The opening comment of the file describes which signals go back to the process, so it has to mention the variable and its forms, or it becomes incomplete.

A test should start a board process with an installed handler for vector 14 and ZPR_EXC_LEAVE set to "PF", touch an unmapped address, and check that the process ends by SIGSEGV without the handler having run. The same image with the variable set to "UD" should still enter its handler. A third case should give "20" and expect the process to end while it arms the exceptions. I still have to check the exit status sim_fatal uses before a test pins it.

@@ -3,7 +3,12 @@
  * instruction) as SIGTRAP; the trap number the kernel reports is the processor's vector,
  * and the handler the image installed for it (vSetExceptionVector) runs with a context of
  * the interrupted code, whose registers it may change. Faults of other threads, signals sent by
- * someone, and vectors left to the kernel go to what the process had installed before. */
+ * someone, and vectors left to the kernel go to what the process had installed before.
+ *
+ * So do the vectors that the environment variable ZPR_EXC_LEAVE names, whatever handler the
+ * image installs for them (a core dump at the faulting instruction, say): "all", or numbers
+ * (0 to 19), mnemonics and ranges of them between commas, as in "PF" or "DE,13-14". Unset or
+ * empty it names none; a malformed value ends the board process with a message. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "sim_board_internal.h"
@@ -13,12 +18,15 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #define DEPTH_MAX 8
 #define ALT_STACK_SIZE (256u * 1024u)
+#define VECTORS 20u /* the processor's own: 0 to 19 */
+#define LEAVE_ENV "ZPR_EXC_LEAVE"
 
 #define SIGNALS 5
 static const int fault_signals[SIGNALS] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
@@ -27,6 +35,9 @@
 static sim_exc_context contexts[DEPTH_MAX];
 static volatile unsigned depth;
 static uint64_t last_cr2;
+/* Vectors given back to the process even with a handler of the image (bit = vector); set
+ * once, when the exceptions are first armed. */
+static uint32_t left_vectors;
 
 sim_exc_context *sim_exc_current(void) { return depth ? &contexts[depth - 1] : NULL; }
 unsigned sim_exc_depth(void) { return depth; }
@@ -40,8 +51,66 @@
   return 0;
 }
 
+/* The processor's mnemonics of its vectors; 9 and 15 go by number only. */
+static const char *const vector_names[VECTORS] = {
+    "DE", "DB", "NMI", "BP", "OF", "BR", "UD", "NM", "DF", NULL,
+    "TS", "NP", "SS",  "GP", "PF", NULL, "MF", "AC", "MC", "XM"};
+
+/* Reads the vector at s, a number or a mnemonic; returns its length, 0 when none is there. */
+static size_t read_vector(const char *s, unsigned *vector) {
+  size_t n = 0;
+  if (*s >= '0' && *s <= '9') {
+    unsigned v = 0;
+    while (s[n] >= '0' && s[n] <= '9' && v < VECTORS) v = v * 10u + (unsigned)(s[n++] - '0');
+    *vector = v;
+    return v < VECTORS ? n : 0;
+  }
+  n = strcspn(s, ",-");
+  for (unsigned v = 0; v < VECTORS; ++v) {
+    const char *name = vector_names[v];
+    if (name && strlen(name) == n && !strncmp(s, name, n)) {
+      *vector = v;
+      return n;
+    }
+  }
+  return 0;
+}
+
+/* The vectors a value of LEAVE_ENV names, as a mask; returns 0 when it is malformed. */
+static int parse_vectors(const char *s, uint32_t *mask) {
+  *mask = 0;
+  if (!strcmp(s, "all")) {
+    *mask = (1u << VECTORS) - 1u;
+    return 1;
+  }
+  for (;;) {
+    unsigned first = 0;
+    size_t n = read_vector(s, &first);
+    if (!n) return 0;
+    s += n;
+    unsigned last = first;
+    if (*s == '-') {
+      ++s;
+      n = read_vector(s, &last);
+      if (!n || last < first) return 0;
+      s += n;
+    }
+    for (unsigned v = first; v <= last; ++v) *mask |= 1u << v;
+    if (!*s) return 1;
+    if (*s != ',') return 0;
+    ++s;
+  }
+}
+
+static void read_left_vectors(void) {
+  const char *value = getenv(LEAVE_ENV);
+  if (!value || !*value) return;
+  if (!parse_vectors(value, &left_vectors))
+    sim_fatal(LEAVE_ENV " is neither \"all\" nor a list of exception vectors (0 to 19)");
+}
+
 static int is_kernel_handler(exc_vector_fn handler) {
-  for (unsigned v = 0; v < 20; ++v)
+  for (unsigned v = 0; v < VECTORS; ++v)
     if (handler == sim_kernel_exception_handler(v)) return 1;
   return 0;
 }
@@ -67,7 +136,8 @@
   ucontext_t *uc = ucv;
   greg_t *g = uc->uc_mcontext.gregs;
   unsigned vector = (unsigned)g[REG_TRAPNO];
-  exc_vector_fn handler = vector < 20 ? sim_exception_vector(vector) : 0;
+  exc_vector_fn handler = 0;
+  if (vector < VECTORS && !((left_vectors >> vector) & 1u)) handler = sim_exception_vector(vector);
   if (!sim_on_cpu() || si->si_code <= 0 || !handler || is_kernel_handler(handler) || depth >= DEPTH_MAX) {
     give_back(sig, si, ucv);
     return;
@@ -138,6 +208,8 @@
 void sim_exc_arm(void) {
   if (!sim_on_cpu()) return;
   if (!armed) {
+    /* Before the first signal can come: the handler only tests the mask. */
+    read_left_vectors();
     void *stack = mmap(NULL, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack != MAP_FAILED) {
       stack_t ss;
